The health check report fuzz target traps on correct behaviour when a dump is within the readers' size bound but the report in front of it takes the file past that bound. The read-back then goes through a reader that must refuse such a file, so the target reports a crash that is no defect. A dump like that should be checked line for line like any other accepted one. Short inputs should also be able to produce dumps at the bound and just past it, selected by the first byte, because both sides of the limit are otherwise hardly ever exercised.

The target sorts dumps by one comparison: if `dump.size()` is greater than `TextLineFile::kLargestFile`, the file must be left as it was, and otherwise the report must have been written. That is the right test for the input, since the bound applies to the file that `PrependHealthCheckReport` has to read. The trouble comes afterwards, when the target opens the finished file with `TextLineFile::Open` and traps on anything but `Opened`.

The finished file is the report plus the dump's lines, so it is normally longer than the dump. `Open` refuses files larger than `kLargestFile`, which is 1 MiB. A dump just under or exactly at the bound is therefore accepted, gets its report, and ends up in a file that `Open` is right to refuse. The target treats that refusal as a failure, although the header comment promises that any dump not past the bound comes back line for line.

Take a dump of exactly 1048576 bytes. Under the present lines the comparison with `kLargestFile` is false, `written` is expected to be true, and then `result.Open(path)` returns `Refused` because the report has made the file larger. The target traps before it compares a single line. Under the new lines the file's bytes are read with `QFile`, their number is greater than `kLargestFile`, and `SetText` hands them to the same line reader. The comparison with `report + expected` then runs and decides the outcome.

I considered lowering the limit in the first comparison by some allowance for the report. That would be a guess about the report's length, and it would also be wrong in substance: a dump slightly below the bound is not left untouched, so it does not belong in that branch. Skipping the comparison for large results would stop the false trap too, but it would give up the check exactly where the sizes are interesting. `TextLineFile` already has `SetText` for text that does not come from a file, and the target uses it for the original dump, so both sides of the comparison are split into lines by the same rules.

For a finished file within the bound I keep `Open` and its trap. There the reader has no reason to refuse, and a refusal would be a real defect. Only a file that is genuinely too large takes the `SetText` route. The raw read becomes a small helper, `FileBytes`, which traps if the file cannot be opened. The branch for dumps past the bound needs the same read, so it uses the helper as well and still demands that nothing was written and that the bytes equal the dump.

Correcting the check alone would leave it almost untested. libFuzzer keeps its generated inputs short unless a larger length is requested or the corpus holds long files, so a dump of about 1 MiB hardly ever turns up. I therefore let the first byte ask for a grown dump: when its top three bits are all set, the remaining bytes are repeated up to the bound if their number is even, and to one byte past it if it is odd. The lower five bits keep their meaning for the unit type and the samples, so growth combines with each of those settings.

Two inputs show the effect. The byte 0xE0 followed by `a` and a line feed is a two-byte dump today; with growth it becomes 1048576 bytes, or 524288 lines, and goes through the new read-back. The byte 0xE0 followed by `a`, a line feed and `b` becomes 1048577 bytes, so it must be left as it was. An empty dump cannot be repeated and stays empty, and an input that already reaches the bound is used as given.

Growth costs time, because such a run handles a megabyte and possibly very many short lines. That is why I require three bits rather than one, which limits it to one in eight values of the first byte. A saved corpus entry whose first byte is 0xE0 or above now stands for a grown dump, while entries that start with an ASCII character keep their meaning. I accept that, since the entries remain valid inputs and the checks hold for them either way.

The dump now has to exist before the file is written, so `PutFile` takes its bytes from the `QByteArray` instead of from `data`. This keeps the file and the expected lines based on the same content. The header comment also has to mention the growth and the case where the report takes the file past the bound. The two grown inputs above would make good seeds, as they pin down the last accepted size and the first refused one.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the register dump that the health check's report is
-// put in front of: the first byte picks the unit type and which samples were
-// read, the rest is the dump. Reading it back must never read or write
-// outside its buffers; a dump past the readers' bound is left as it was, and
-// any other comes back line for line after the report (its first line
-// without its "Date:" tail, which the report's first line took).
+// put in front of: the first byte picks the unit type, which samples were
+// read and whether the dump is grown to the readers' bound, the rest is the
+// dump. Reading it back must never read or write outside its buffers; a dump
+// past that bound is left as it was, and any other comes back line for line
+// after the report (its first line without its "Date:" tail, which the
+// report's first line took), even when the report takes the file past the
+// bound.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -33,6 +35,24 @@
   std::map<HealthCheck::Label, QString> captions_;
 };
 
+// The bytes as the dump. With the control byte's top three bits set they are
+// repeated up to the readers' bound (an even number of bytes) or to one byte
+// past it (an odd number): the fuzzer's own inputs are seldom that long.
+QByteArray DumpFrom(uint8_t control, const uint8_t* bytes, size_t size) {
+  const QByteArray given(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+  if ((control & 0xE0) != 0xE0) return given;
+  if (given.isEmpty() || given.size() >= TextLineFile::kLargestFile) return given;
+  const qsizetype wanted = TextLineFile::kLargestFile + given.size() % 2;
+  return given.repeated(wanted / given.size() + 1).left(wanted);
+}
+
+// The whole file, also one that TextLineFile refuses for its size.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) __builtin_trap();
+  return file.readAll();
+}
+
 QStringList Lines(TextLineFile& file) {
   QStringList lines;
   while (!file.AtEnd()) lines << file.ReadLine();
@@ -60,13 +80,12 @@
   Captions view;
   view.SetCaption(HealthCheck::Label::TempUnits, QStringLiteral("°C"));
   view.SetCaption(HealthCheck::Label::Pickup, QStringLiteral("12.5"));
-  PutFile(path, data + 1, size - 1);
+  const QByteArray dump = DumpFrom(control, data + 1, size - 1);
+  PutFile(path, reinterpret_cast<const uint8_t*>(dump.constData()), static_cast<size_t>(dump.size()));
 
-  const QByteArray dump(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   const bool written = PrependHealthCheckReport(path, view, series);
   if (dump.size() > TextLineFile::kLargestFile) {
-    QFile file(path);
-    if (written || !file.open(QIODevice::ReadOnly) || file.readAll() != dump) __builtin_trap();
+    if (written || FileBytes(path) != dump) __builtin_trap();
     return 0;
   }
   if (!written) __builtin_trap();
@@ -77,8 +96,15 @@
   if (expected.isEmpty()) expected << QString();
   const QStringList report = HealthCheckReport(view, series, expected.first());
   if (const qsizetype at = expected.first().indexOf(QStringLiteral("Date:")); at >= 0) expected.first().truncate(at);
+  // The report may take a dump within the readers' bound past it; Open is
+  // then right to refuse the file, so the reader gets its bytes instead.
+  const QByteArray content = FileBytes(path);
   TextLineFile result;
-  if (result.Open(path) != TextLineFile::OpenResult::Opened) __builtin_trap();
+  if (content.size() > TextLineFile::kLargestFile) {
+    result.SetText(content);
+  } else if (result.Open(path) != TextLineFile::OpenResult::Opened) {
+    __builtin_trap();
+  }
   if (Lines(result) != report + expected) __builtin_trap();
   return 0;
 }
